The About window shows the program's title and version, but a player who writes a message about a problem has to retype them by hand and look up the system details elsewhere. Let the usual Copy key, pressed in the About window, put the title and version as shown, together with the system, processor and Qt version, on the clipboard as plain text ready to paste.

The window presents its version in lblVers_, which gets a smaller font and nothing that would let a player take the text out. A QLabel does not offer its text for selection unless it is told to, so the player probably has to retype it. The mail button fills the version into a link, but that only helps when a mail program takes the link. When none does, the player gets an error naming the address and writes the message elsewhere, again without the details. The system, the processor and the Qt version are not in that link's description either, although they matter for a fault in drawing or input.

I want the platform's own Copy keys to do this. One alternative is to make the labels selectable. That would take one drag per label, would change how the labels react to the mouse, and would still leave out the system. Another is a Copy button, but its caption would need a text in three languages from the string table, which is a larger change than this need justifies. Copy is a key people already try, so it needs no caption. The text is plain and carries no translated words of its own beyond the two label texts.

I take the keys from QKeySequence::keyBindings(QKeySequence::Copy) and create one QShortcut for each, because platforms usually bind more than one, such as Ctrl+C and Ctrl+Insert. Each shortcut belongs to the dialog and keeps the default window context, so it works whichever button has the focus and stays out of the way while another window is active. The lambda reads lblInfo1_ and lblVers_ at the key press. This matters because ProcStrings can refill the texts for another language while the window lives on, and a string built during construction would be stale or even empty.

As an example, let lblInfo1_ show "Title" and lblVers_ show "Vers. 2.1" on a 64-bit PC, with "abc" on the clipboard. Today Ctrl+C leaves "abc" there, since these lines connect no key to the labels. With the shortcut, the clipboard holds four lines: "Title", "Vers. 2.1", the system's name followed by "(x86_64)", and "Qt " with the version in use. If the language changes and lblInfo1_ then shows "Titre", the next Ctrl+C starts with "Titre". I use qVersion() rather than the compile-time macro, because a shared Qt library can be newer than the one the program was built with.

A test should activate the window, send Ctrl+C and compare the first two clipboard lines with the label texts, then call ProcStrings with kFrenchOffset and repeat the check. It should compare the system line with QSysInfo rather than with a fixed name. It still has to be checked that the title is a single line in all three languages; a line break in it would only add a line to the pasted text. The comment at the top of the file should mention the new key as well.

@@ -5,17 +5,23 @@
  * screen. ProcStrings can refill the texts for another language later. Clicks on the picture
  * mirror it or swap it between two pictures. The mail and web buttons fill the product version
  * into a link and ask the prompter to open it, showing an error that names the address when that
- * fails.
+ * fails. The platform's Copy keys put the title, the version and the system on the clipboard,
+ * ready to paste into a message.
  */
 #include "scores/ui/tfrm_about.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -116,6 +122,21 @@
   small.setPointSizeF(small.pointSizeF() > 0 ? small.pointSizeF() * kVersionFontScale : 7.0);
   lblVers_->setFont(small);
 
+  // The Copy keys work wherever the focus is in this window. A platform may have several, such as
+  // Ctrl+C and Ctrl+Insert; each gets its own shortcut.
+  for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+    auto* copy = new QShortcut(keys, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+      // The labels are read at the key press, so the title is in the language now shown.
+      const QString system = QSysInfo::prettyProductName() + QStringLiteral(" (") +
+                             QSysInfo::currentCpuArchitecture() + QStringLiteral(")");
+      // The Qt library in use, which may be newer than the one the program was built with.
+      const QString toolkit = QStringLiteral("Qt ") + QString::fromLatin1(qVersion());
+      const QStringList lines{lblInfo1_->text(), lblVers_->text(), system, toolkit};
+      QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+    });
+  }
+
   auto* texts = new QVBoxLayout;
   texts->addWidget(lblInfo1_);
   texts->addWidget(lblInfo2_);
